The tests for the video list check the part picker's mark only when a part is tapped inside that same picker. The picker should also follow a part that was started somewhere else, and it should show no playing part while another song plays, even another video's part 1. Nothing tests either case, so a mistake there would leave a wrong row marked unnoticed. Please add tests for both, including a picker made before anything plays. Please also test the part list by itself: its owner's handlers for a tap, the row action, locating and the mark.

The slots around `marksFollowThePlayingSong` and `addToPlaylistMenu` cover the list of videos: which video row is marked, what happens when the list changes during a lookup, and the menu. The part picker is exercised where a tap on a video opens it, and there the code takes the picker out of the top sheet, checks that it exists and counts its three parts. As far as I know, its mark is then only moved by taps in that same picker.

That leaves out what the picker promises beyond its own taps. Its declaration says that the playing part is marked also when it was started elsewhere, and that `playingPage()` is none when another song plays. The two promises can break independently of the tap path. A picker that remembered its own last tap would behave correctly with one picker on screen and be wrong as soon as something else changed the song.

The second promise has a more specific trap. Part numbers start at 1 for each video, so "part 1 is playing" means nothing without the video's id. If the picker compared only the number, it would mark its first row whenever some unrelated video played its part 1. Playing a local song does not expose that mistake, because a local song probably carries no part number at all. The new test therefore has to play a second video of the same site.

To produce "started elsewhere" I want something that really plays a part without touching the picker under test. Building a song record by hand with a part number in its extra values would be one way, but it would repeat knowledge that belongs to the program. A second `BiliPartPicker` over the same video record is simpler and closer to use: tapping a row in it plays a part by the ordinary path, and the picker in the sheet hears of it only through the store.

With concrete values, `BV1many00003` has three parts and `BV1single002` has one. Tapping row 0 of the video list plays `BV1many00003#1` and opens the sheet, so both pickers must report page 1 and mark row 0. Tapping row 1 in the other picker plays `BV1many00003#2`. The picker in the sheet must then report page 2 and mark only row 1, and the video row must stay marked in the outer list.

Next, tapping row 1 of the video list plays `BV1single002#1`. A correct picker reports no page and marks no row. A picker comparing only part numbers would report page 1 and mark row 0, and the comparison with an empty list would fail. The present tests have no case where that difference appears, because nothing compares the picker's mark after another video has taken over.

The local song comes after that, as a song of another kind, and then a part is played again so that I see the mark come back. The return is worth checking because a picker that stopped listening after losing its video would pass the earlier steps. I also make one picker before anything plays and expect no page from it, which covers the store having no current song.

I want the mark checks to cover all rows, not just the one I expect. The existing style asks `selected` for two chosen rows, which lets a stray third mark through. A small helper that collects the marked rows of a part list into a `QList<int>` makes the expected value exact: one row number, or an empty list. It also gives a readable failure, since the comparison prints the first row that differs, or the two sizes when the lists are not equally long.

Two pieces of setup already exist inline and are needed again. The picker in the top sheet is found by casting the sheet's `picker` property, and the local song is built in `marksFollowThePlayingSong` from `tone.wav` with id 5. I move both into the fixture next to `pickerTitle()`, so that the tests share one definition. The picker accessor returns null when no sheet is open, where the present expression dereferences `top()` directly, so the `QVERIFY(sheetPicker)` that follows also catches a missing sheet.

The values in the two existing tests stay the same. `sheetPicker` is still the object behind the same property, and `local` is still a song with the same fields, passed to the same `play_ssong` call. None of their checks is loosened.

The part list, `BiliSonglist`, deserves a test of its own, because it is a separate view whose behaviour comes entirely from its owner. I give it handlers that only record what they receive: a tap on row 2, the action on row 0 and one request to locate. The expected records are `{2}`, `{0}` and a count of 1. Using different rows for the tap and the action means that handlers swapped by mistake would be noticed.

The mark of that list is decided by its owner too, so its handler answers yes for row 1 while part 1, which is row 0, is the one actually playing. If the list looked at the store by itself, row 0 would turn up. A second list with no handlers shows the other side: it offers no row action and marks nothing. I do not call its tap there, since I have no firm statement of what a tap without a handler should do.

For the rows of that list I take the parts from a record filled by a real tap and lookup, as I prefer not to guess how a part record is constructed. The controllers are declared before the lists over them, so each list is destroyed first, which matches how the video list views are declared after their controllers.

Timing needs some care, because a tap on a part returns before the song has changed. After each such tap I poll for the expected playing text and then for the `Play` state, with a limit of 20000 ms for the latter. The steps that go through `wait` need no polling. After each step the checks follow immediately, which matters because the tone is probably short and a song that ends could move the queue on. The expectations rest on the declared behaviour of the picker and the list, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // test-label: videoviews
 // test-timeout: 240
 // The video list over the real queue and libmpv (null audio output), playing from the
-// loopback fake of the video site: taps, the part picker, the marked row, the menu.
+// loopback fake of the video site: taps, the part picker and its part list, the marked row,
+// the menu.
 #include "app/video/bili_video_list.h"
 #include "database/manager/database.h"
 #include "fakes/fake_video_site.h"
@@ -61,6 +62,17 @@
     return audio ? audio->src + u'#' + audio->info->addInfos.value(0) : QString();
 }
 
+// The rows a part list marks, in ascending order. Comparing the whole list also catches a second
+// mark, which asking for single rows could miss.
+QList<int> markedRows(BiliSonglist *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->controller()->count(); ++i)
+        if (list->selected(i))
+            rows.append(i);
+    return rows;
+}
+
 } // namespace
 
 // The database, the tone file and the mpv options are set up once, while the fake site and the
@@ -79,6 +91,8 @@
     void onePartNeverOpensPicker();
     void listChangedWhileLookingUp();
     void marksFollowThePlayingSong();
+    void pickerFollowsPartsPlayedElsewhere();
+    void partListRunsItsOwnersHooks();
     void addToPlaylistMenu();
 
 private:
@@ -87,6 +101,20 @@
     // Gives the title of whatever sheet is on top, not only of the part picker, and an empty
     // string when none is open.
     QString pickerTitle() const { return MySheets::get().top() ? MySheets::get().top()->title() : QString(); }
+    // The part picker shown by the top sheet; null when no sheet is open or it shows something else.
+    BiliPartPicker *topPicker() const
+    {
+        const MySheet *top = MySheets::get().top();
+        return top ? qobject_cast<BiliPartPicker *>(top->contentProperties().value("picker").value<QObject *>())
+                   : nullptr;
+    }
+    // A song that is no video: the tone file, played from the disk.
+    SongEntity_c localSong() const
+    {
+        return SongEntity_c(5, QStringLiteral("本地"), QString(), std::nullopt, {},
+                            {SongAudioSrc_c(m_dir.filePath(QStringLiteral("tone.wav")),
+                                            SongAudioSrcInfo_c(MySrcType_e::Local))});
+    }
 
     QTemporaryDir m_dir;
     // Read from the tone file once and served again by each test's own HTTP service.
@@ -201,8 +229,7 @@
     QCOMPARE(ctl->list()[1].pages.size(), 3);
     QCOMPARE(picker.size(), 1);
     QCOMPARE(pickerTitle(), QStringLiteral("选择分P"));
-    auto *sheetPicker = qobject_cast<BiliPartPicker *>(
-        MySheets::get().top()->contentProperties().value("picker").value<QObject *>());
+    BiliPartPicker *sheetPicker = topPicker();
     QVERIFY(sheetPicker);
     QCOMPARE(sheetPicker->parts()->controller()->count(), 3);
     // Two countings meet here: playingPage is the site's part number, from 1, while selected takes
@@ -299,8 +326,7 @@
     QVERIFY(wait(view.onItemTapDo(0)));
     QVERIFY(view.selected(0) && !view.selected(1));
     // a song of another kind: no row is marked
-    SongEntity_c local(5, QStringLiteral("本地"), QString(), std::nullopt, {},
-                       {SongAudioSrc_c(m_dir.filePath(QStringLiteral("tone.wav")), SongAudioSrcInfo_c(MySrcType_e::Local))});
+    SongEntity_c local = localSong();
     // The local song takes over as the current one, and the mark has to go although the list
     // itself didn't change.
     QVERIFY(wait(m_store->play_ssong(m_store->slist(), local, false)));
@@ -310,6 +336,94 @@
     auto later = BiliVideoListWidget::makeController(m_store.get(), {result(QStringLiteral("BV1mark00001"))});
     BiliVideoListWidget laterView(later.get(), {m_store.get()}, &BiliPlugin_c::to());
     QVERIFY(laterView.selected(0));
+}
+
+void BiliVideoListTest::pickerFollowsPartsPlayedElsewhere()
+{
+    addVideo(QStringLiteral("BV1many00003"), 3);
+    addVideo(QStringLiteral("BV1single002"), 1);
+    auto ctl = BiliVideoListWidget::makeController(m_store.get(), {result(QStringLiteral("BV1many00003")),
+                                                    result(QStringLiteral("BV1single002"))});
+    BiliVideoListWidget view(ctl.get(), {m_store.get()}, &BiliPlugin_c::to());
+    // a picker made before anything plays has no playing part
+    BiliPartPicker early({m_store.get()}, ctl->list()[0]);
+    QCOMPARE(early.playingPage(), std::nullopt);
+
+    QVERIFY(wait(view.onItemTapDo(0)));
+    BiliPartPicker *sheetPicker = topPicker();
+    QVERIFY(sheetPicker);
+    QCOMPARE(sheetPicker->video().bvid, QStringLiteral("BV1many00003"));
+    // A second picker over the same video stands for "elsewhere": the one in the sheet can learn
+    // of its taps only from the store. Made while part 1 plays, it marks that part from the start.
+    BiliPartPicker elsewhere({m_store.get()}, ctl->list()[0]);
+    QCOMPARE(elsewhere.playingPage(), std::optional<qint64>(1));
+    QCOMPARE(markedRows(elsewhere.parts()), QList<int>{0});
+    QCOMPARE(markedRows(sheetPicker->parts()), QList<int>{0});
+
+    // part 2 started elsewhere: the open picker's mark moves, the video's row keeps its own
+    elsewhere.parts()->onItemTap(1);
+    QTRY_COMPARE(playingText(*m_store), QStringLiteral("BV1many00003#2"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_audioStore->player->state(), WvnAudioState_e::Play, 20000);
+    QCOMPARE(sheetPicker->playingPage(), std::optional<qint64>(2));
+    QCOMPARE(markedRows(sheetPicker->parts()), QList<int>{1});
+    QVERIFY(view.selected(0) && !view.selected(1));
+
+    // Another video's part 1 is not this video's part 1: a picker that compared part numbers
+    // alone would mark its first row here.
+    QVERIFY(wait(view.onItemTapDo(1)));
+    QCOMPARE(playingText(*m_store), QStringLiteral("BV1single002#1"));
+    QCOMPARE(topPicker(), sheetPicker);
+    QCOMPARE(sheetPicker->playingPage(), std::nullopt);
+    QCOMPARE(markedRows(sheetPicker->parts()), QList<int>());
+
+    // a song of another kind: still no part
+    QVERIFY(wait(m_store->play_ssong(m_store->slist(), localSong(), false)));
+    QCOMPARE(sheetPicker->playingPage(), std::nullopt);
+    QCOMPARE(markedRows(sheetPicker->parts()), QList<int>());
+
+    // the mark comes back with the video
+    elsewhere.parts()->onItemTap(2);
+    QTRY_COMPARE(playingText(*m_store), QStringLiteral("BV1many00003#3"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_audioStore->player->state(), WvnAudioState_e::Play, 20000);
+    QCOMPARE(sheetPicker->playingPage(), std::optional<qint64>(3));
+    QCOMPARE(markedRows(sheetPicker->parts()), QList<int>{2});
+}
+
+void BiliVideoListTest::partListRunsItsOwnersHooks()
+{
+    // The tap is only here to fill the record with its parts.
+    addVideo(QStringLiteral("BV1many00004"), 3);
+    auto ctl = BiliVideoListWidget::makeController(m_store.get(), {result(QStringLiteral("BV1many00004"))});
+    BiliVideoListWidget view(ctl.get(), {m_store.get()}, &BiliPlugin_c::to());
+    QVERIFY(wait(view.onItemTapDo(0)));
+    const auto pages = ctl->list()[0].pages;
+
+    QList<int> tapped, acted;
+    int located = 0;
+    BiliSonglist::Hooks hooks;
+    hooks.onItemTap = [&](int index) { tapped.append(index); };
+    hooks.itemActions = [&](int index) { acted.append(index); };
+    hooks.onPositionTap = [&] { ++located; };
+    // Row 0 is the part that plays, so a mark on row 1 can only be the owner's answer.
+    hooks.selected = [](int index) { return index == 1; };
+    BiliPartListStore parts(BiliSonglist::roles(), pages);
+    BiliSonglist list(&parts, hooks);
+    QCOMPARE(list.controller()->count(), 3);
+    QVERIFY(list.hasActions());
+    QCOMPARE(markedRows(&list), QList<int>{1});
+    // different rows, so that a tap taken for the action would show
+    list.onItemTap(2);
+    list.tapAction(0);
+    list.onPositionTap();
+    QCOMPARE(tapped, QList<int>{2});
+    QCOMPARE(acted, QList<int>{0});
+    QCOMPARE(located, 1);
+
+    // an owner without hooks: no action on the rows and no mark
+    BiliPartListStore bareParts(BiliSonglist::roles(), pages);
+    BiliSonglist bare(&bareParts, BiliSonglist::Hooks());
+    QVERIFY(!bare.hasActions());
+    QCOMPARE(markedRows(&bare), QList<int>());
 }
 
 void BiliVideoListTest::addToPlaylistMenu()
